The control stem tests leave gaps around muting. The routing cases compare the return value and the track order, so a Click that is reported as muted but still sounds would pass. No test reads back the state of a muted or left-out stem, turns a muted stem on again, or repeats a choice to see that nothing more changes. Cover these for the click and guide stems, including a guide file that is left out or played. Also show that MIDI tracks stay untouched and that playing tracks in a group are not listed as muted. The existing checks must stay.

The weakest spot is the loop over the routing cases. For each case it calls applyControlStemRouting, then compares the returned bool with c.changed and the track order with c.names. Neither value says anything about sound. The case that mutes an existing Click expects true and the unchanged order Song, Bass, Click, and that is also what a function would give if it returned true and forgot the speaker.

That example shows the difference well. Suppose the muting branch reports a change but leaves Click's speaker on. Under the present lines the case passes, because changed is true and the names are Song, Bass, Click. With an additional expected list of muted tracks, the same case compares an empty list with one holding Click and fails. With the program working as its header describes, the list holds Click and the case passes.

I want this check in the table itself and not in a separate test for one row. Each row then states three results: whether the set changed, which tracks remain, and which of them are muted. A small helper, mutedTrackNames, collects the names of the tracks whose speaker reads "false", in track order. It sits beside trackNames and builds on speakerOf and trackName, so the two lists are gathered in the same way.

The helper compares against "false" and treats any other value as not muted. That is deliberate. I know from these tests that "false" stands for a muted track, but a group track may have no such speaker element, and the exact text for a speaker that is on matters little here. A list of muted names avoids both questions and gives a readable failure.

The table also misses combinations of choice and file. The only row that passes the guide's file is the muted one. Three more rows belong there: leaving the guide out although its file is given, muting a guide when there is neither track nor file, and playing a guide from its file. The first two should change nothing. The third should add the track in the same place as the muted row does, with no track muted.

The expected order for the playing guide is an inference, though a well-grounded one. The declaration of applyControlStemRouting says that a missing stem is made from the file as the song group's first track, and it ties that to no particular choice. The muted row already fixes the order Song, Click, Guide, Bass. The choice between muted and playing should therefore affect only the speaker.

The returned bool deserves a stronger check too. The header promises true when the set changed, so applying the same choice to the result must return false. I put the call into a local lambda, apply, and run it twice on the same document. After the second call the names and the muted list are compared again. This works for every row: a left-out Click is gone, a muted one is already muted, and a guide made from its file now exists as a track. It also catches a second Guide track being added on each call.

More rows make it harder to tell which one failed, since the loop gives no context today. SCOPED_TRACE with the row's index is enough. I considered a description string per row, but the comment above the table already explains the choices, and another text per row would have to be kept in step with it.

The table always starts from a fresh set, so it cannot show a stem moving from one choice to another. A separate test, MutedStemPlaysAgain, uses one set with both Click and Guide. Muting Click gives the list Click, muting Guide gives Click and Guide, and playing Click leaves only Guide. Leaving Guide out then empties the list and the order becomes Song, Bass, Click. Passing no file keeps the test on existing tracks, and it also shows that the click and guide choices do not affect each other.

Reading states needs its own coverage. The state expected for Guide just before SpeakersAndColours has false in its muted field, and it describes a stem that exists only as a file. I add a test that follows one Click with a file through three stages. At first it is present and on with colour 5, then it is present and muted. After it is left out, only the file remains, so present and muted are both false and the colour is 69, as for the Guide file. At the end of the routing test I also read the added guide back, where track and file must form one muted state.

For applyControlStemSpeakers, the present lines mute CLICK, pass false for Guide, which is already on, and pass an empty table. Nothing turns a speaker back on. I keep those checks and add an unknown name and a repeated mute, both expected to return 0, followed by an unmute that returns 1 and leaves no track muted. The tracks variable stays valid throughout, since its elements are handles into the document.

The colours have a similar gap at the lower bound. The value -4 is applied only to Guide, which is already at 0, so no test sees 0 written over another colour. After the existing checks CLICK has 69. Giving 75 again should return 0, because 75 is clamped to the same 69. Giving -4 should then return 1 and write "0" on both the track and its clip. A short test with a MIDI and an audio track, both named Click, shows that speakers and colours reach only the audio track, as the declarations say.

The listing of muted grouped tracks switches off everything that has a speaker before it asks for names. An implementation that ignored the speaker altogether would still return Pad. I therefore ask once before anything is muted and expect an empty set. A second test mutes Pad alone beside a playing Keys, then mutes Keys as well. I leave the group's own speaker on there, because whether a muted group counts for its members is a separate question that I do not want to settle by accident.

Everything new rests on functions these tests already call and on stub files in a temporary folder, so no audio is needed. No existing expectation is dropped: the names and the changed flag are compared in every row as before. The opening comment says that results are read through the track order and the speaker value. It should now also name the colour values and the stem states.

@@ -3,7 +3,8 @@
  * they are muted, coloured, routed, added or left out. It also covers picking stems by file name
  * and listing muted tracks of a song group. Sets are built in memory, while stem files are stubs
  * in a temporary folder, so what the code finds rests on names and paths and not on audio. Results
- * are read back from the edited document through the track order and the speaker value.
+ * are read back from the edited document through the track order, the speaker and colour values,
+ * and the stem states.
  */
 #include "songbuilder/ControlStems.h"
 
@@ -44,6 +45,16 @@
     QStringList names;
     for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
         names << trackName(track);
+    return names;
+}
+
+// The names of the tracks whose speaker is off, in track order.
+QStringList mutedTrackNames(const ALSDocument& doc)
+{
+    QStringList names;
+    for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
+        if (speakerOf(track) == "false")
+            names << trackName(track);
     return names;
 }
 
@@ -77,6 +88,45 @@
     EXPECT_EQ(states[3], (ControlStemState { "Guide", false, false, false, dir.filePath("_MultiTracks/Guide | My Song.wav"), 69 }));
 }
 
+TEST(ControlStemStateTest, FollowsMutingAndLeavingOut)
+{
+    using States = std::vector<ControlStemState>;
+    QTemporaryDir dir;
+    const QString set = dir.filePath("Song.als");
+    const QString file = dir.filePath("_MultiTracks/Click.wav");
+    touchWave(file);
+    LiveSetBuilder builder;
+    builder.group("Song").id = 30;
+    builder.audio("Click", 30).withColor(5);
+    builder.audio("Bass", 30);
+    const auto doc = builder.document();
+    EXPECT_EQ(readControlStemStates(doc->root(), set), (States { { "Click", true, true, false, file, 5 } }));
+
+    ASSERT_EQ(applyControlStemSpeakers(doc->root(), { { "Click", true } }), 1);
+    EXPECT_EQ(readControlStemStates(doc->root(), set), (States { { "Click", true, true, true, file, 5 } }));
+
+    // Without its track the stem is still offered as a file, which is neither muted nor coloured
+    // as the track was.
+    ASSERT_TRUE(applyControlStemRouting(doc->root(), set, true, StemKeep::leaveOut, std::nullopt, AudioOutput::mono(2)));
+    EXPECT_EQ(readControlStemStates(doc->root(), set), (States { { "Click", true, false, false, file, 69 } }));
+}
+
+TEST(ControlStemStateTest, MidiTracksStayAsTheyAre)
+{
+    LiveSetBuilder builder;
+    builder.midi("Click").withColor(7);
+    builder.audio("Click").withColor(3);
+    const auto doc = builder.document();
+    const std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").childElements();
+    // Both tracks bear the name in the table, but only the audio track is a stem.
+    EXPECT_EQ(applyControlStemSpeakers(doc->root(), { { "Click", true } }), 1);
+    EXPECT_NE(speakerOf(tracks[0]), "false");
+    EXPECT_EQ(speakerOf(tracks[1]), "false");
+    EXPECT_EQ(applyControlStemColors(doc->root(), { { "Click", 12 } }), 1);
+    EXPECT_STREQ(tracks[0].firstChild("Color").attributeOrNull("Value"), "7");
+    EXPECT_STREQ(tracks[1].firstChild("Color").attributeOrNull("Value"), "12");
+}
+
 TEST(ControlStemStateTest, SpeakersAndColours)
 {
     LiveSetBuilder builder;
@@ -95,6 +145,14 @@
     EXPECT_EQ(applyControlStemSpeakers(doc->root(), { { "CLICK", true }, { "Guide", false } }), 1);
     EXPECT_EQ(speakerOf(tracks[0]), "false");
     EXPECT_EQ(applyControlStemSpeakers(doc->root(), {}), 0);
+    // A name the set does not have and the same choice again change nothing either, and CLICK
+    // stays the one muted track.
+    EXPECT_EQ(applyControlStemSpeakers(doc->root(), { { "Choir", true } }), 0);
+    EXPECT_EQ(applyControlStemSpeakers(doc->root(), { { "CLICK", true } }), 0);
+    EXPECT_EQ(mutedTrackNames(*doc), QStringList { "CLICK [NoShift] 2" });
+    // The table turns a speaker back on as well as off.
+    EXPECT_EQ(applyControlStemSpeakers(doc->root(), { { "CLICK", false } }), 1);
+    EXPECT_EQ(mutedTrackNames(*doc), QStringList());
 
     // A colour of 75 is written as 69. The -4 for Guide leaves it at the 0 it already had, so only
     // one track counts as changed.
@@ -105,6 +163,13 @@
     EXPECT_STREQ(tracks[1].firstChild("Color").attributeOrNull("Value"), "0");
     // Keys has no entry in the map and keeps its colour.
     EXPECT_STREQ(tracks[2].firstChild("Color").attributeOrNull("Value"), "9");
+
+    // 75 again means the 69 that CLICK already has, so no track changes.
+    EXPECT_EQ(applyControlStemColors(doc->root(), { { "CLICK", 75 } }), 0);
+    // A colour below the range is written as 0, on the track and on its clip.
+    EXPECT_EQ(applyControlStemColors(doc->root(), { { "CLICK", -4 } }), 1);
+    EXPECT_STREQ(tracks[0].firstChild("Color").attributeOrNull("Value"), "0");
+    EXPECT_STREQ(tracks[0].firstDescendant("AudioClip").firstChild("Color").attributeOrNull("Value"), "0");
 }
 
 TEST(ControlStemRoutingTest, KeepChoices)
@@ -128,25 +193,38 @@
         bool withFile;
         bool changed;
         QStringList names;
+        QStringList muted;
     };
     // Leaving out removes the Click track, but with the guide chosen there is no track to remove
-    // and nothing changes. Playing changes nothing. Muting an existing Click keeps the order.
-    // Muting a guide that exists only as a file adds a track for it, and Click and Guide then
-    // stand in front of Bass, straight after the group.
+    // and nothing changes, even when its file is given. Playing a Click that is already on
+    // changes nothing, and neither does any choice for a guide with no track and no file. Muting
+    // an existing Click keeps the order. A guide given as a file gets a track, muted or playing
+    // as chosen, and Click and Guide then stand in front of Bass, straight after the group.
     const Case cases[] = {
-        { true, StemKeep::leaveOut, false, true, { "Song", "Bass" } },
-        { false, StemKeep::leaveOut, false, false, { "Song", "Bass", "Click" } },
-        { false, StemKeep::playing, false, false, { "Song", "Bass", "Click" } },
-        { true, StemKeep::playing, false, false, { "Song", "Bass", "Click" } },
-        { true, StemKeep::muted, false, true, { "Song", "Bass", "Click" } },
-        { false, StemKeep::muted, true, true, { "Song", "Click", "Guide", "Bass" } },
+        { true, StemKeep::leaveOut, false, true, { "Song", "Bass" }, {} },
+        { false, StemKeep::leaveOut, false, false, { "Song", "Bass", "Click" }, {} },
+        { false, StemKeep::leaveOut, true, false, { "Song", "Bass", "Click" }, {} },
+        { false, StemKeep::playing, false, false, { "Song", "Bass", "Click" }, {} },
+        { true, StemKeep::playing, false, false, { "Song", "Bass", "Click" }, {} },
+        { true, StemKeep::muted, false, true, { "Song", "Bass", "Click" }, { "Click" } },
+        { false, StemKeep::muted, false, false, { "Song", "Bass", "Click" }, {} },
+        { false, StemKeep::playing, true, true, { "Song", "Click", "Guide", "Bass" }, {} },
+        { false, StemKeep::muted, true, true, { "Song", "Click", "Guide", "Bass" }, { "Guide" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto doc = songSet();
-        const bool changed = applyControlStemRouting(doc->root(), set, c.click, c.keep,
-            c.withFile ? std::optional(file) : std::nullopt, AudioOutput::mono(2));
-        EXPECT_EQ(changed, c.changed);
+        const auto apply = [&] {
+            return applyControlStemRouting(doc->root(), set, c.click, c.keep,
+                c.withFile ? std::optional(file) : std::nullopt, AudioOutput::mono(2));
+        };
+        EXPECT_EQ(apply(), c.changed);
         EXPECT_EQ(trackNames(*doc), c.names);
+        EXPECT_EQ(mutedTrackNames(*doc), c.muted);
+        // The same choice again finds its work done, and a guide is not added twice.
+        EXPECT_FALSE(apply());
+        EXPECT_EQ(trackNames(*doc), c.names);
+        EXPECT_EQ(mutedTrackNames(*doc), c.muted);
     }
 
     // The last case again, this time to look inside the added track. Index 2 is Guide in the order
@@ -165,6 +243,37 @@
     // The path is relative to the folder that holds the set, not to the temporary folder.
     EXPECT_EQ(tressom::qs(guide.firstDescendant("FileRef").element("RelativePath").attributeOrNull("Value")),
         "_MultiTracks/Guide | My Song.wav");
+    // Read back, the added track and its file are one state, and that state is muted.
+    const std::vector<ControlStemState> states = readControlStemStates(doc->root(), set);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "Click");
+    EXPECT_FALSE(states[0].muted);
+    EXPECT_EQ(states[1], (ControlStemState { "Guide", false, true, true, file, 69 }));
+}
+
+TEST(ControlStemRoutingTest, MutedStemPlaysAgain)
+{
+    LiveSetBuilder builder;
+    builder.group("Song").id = 30;
+    builder.audio("Bass", 30);
+    builder.audio("Click", 30);
+    builder.audio("Guide", 30);
+    const auto doc = builder.document();
+    // No file is given, so each choice acts on the tracks alone.
+    const auto choose = [&](bool click, StemKeep keep) {
+        return applyControlStemRouting(doc->root(), "Song.als", click, keep, std::nullopt, AudioOutput::mono(2));
+    };
+    EXPECT_TRUE(choose(true, StemKeep::muted));
+    EXPECT_EQ(mutedTrackNames(*doc), QStringList { "Click" });
+    EXPECT_TRUE(choose(false, StemKeep::muted));
+    EXPECT_EQ(mutedTrackNames(*doc), (QStringList { "Click", "Guide" }));
+    // Click sounds again while Guide keeps its own choice.
+    EXPECT_TRUE(choose(true, StemKeep::playing));
+    EXPECT_EQ(mutedTrackNames(*doc), QStringList { "Guide" });
+    // A muted track can be left out like any other.
+    EXPECT_TRUE(choose(false, StemKeep::leaveOut));
+    EXPECT_EQ(trackNames(*doc), (QStringList { "Song", "Bass", "Click" }));
+    EXPECT_EQ(mutedTrackNames(*doc), QStringList());
 }
 
 TEST(NoShiftStemsTest, DrumPercussionLoopAndEffectStems)
@@ -187,6 +296,8 @@
     builder.audio("Click", 30);
     builder.audio("Top");
     const auto doc = builder.document();
+    // No speaker is off yet, so there is nothing to list.
+    EXPECT_TRUE(mutedGroupedTrackNames(doc->root()).isEmpty());
     // Everything with a speaker is muted, so the result depends on grouping and name alone.
     for (XMLElement track : doc->liveSet().firstChild("Tracks").childElements())
         if (XMLElement speaker = track.element("DeviceChain/Mixer/Speaker/Manual"))
@@ -196,4 +307,19 @@
     EXPECT_EQ(mutedGroupedTrackNames(doc->root()), QSet<QString> { "Pad" });
 }
 
+TEST(NoShiftStemsTest, PlayingGroupedTracksAreNotListed)
+{
+    LiveSetBuilder builder;
+    builder.group("Song").id = 30;
+    builder.audio("Pad", 30);
+    builder.audio("Keys", 30);
+    const auto doc = builder.document();
+    const std::vector<XMLElement> tracks = doc->liveSet().firstChild("Tracks").childElements();
+    // Keys sits in the same group but plays, so only its speaker keeps it off the list.
+    tracks[1].element("DeviceChain/Mixer/Speaker/Manual").setAttribute("Value", "false");
+    EXPECT_EQ(mutedGroupedTrackNames(doc->root()), QSet<QString> { "Pad" });
+    tracks[2].element("DeviceChain/Mixer/Speaker/Manual").setAttribute("Value", "false");
+    EXPECT_EQ(mutedGroupedTrackNames(doc->root()), (QSet<QString> { "Pad", "Keys" }));
+}
+
 } // namespace
